The folder dialog forgets what the operator picked a moment ago. The window has eight folder fields, and their folders often sit close together, yet each time the dialog opens the operator has to walk the tree again to a folder already chosen for another field.

The dialog's "Look in" list should offer the folders chosen earlier in the same run, up to one per folder field, each listed once. Folders that no longer exist should be left out. These folders should not end up in the user's saved Qt settings, and the folder the dialog opens on and answers should stay as it is.

`ChooseFolder` builds a new `QFileDialog` on the stack for each call, runs it and returns the first selected path. Once the function returns, the dialog is gone and nothing in the function keeps the answer. `StandardDialogs` hands out the bare function, so there is no place where one call could leave something for the next. That is the whole cause: the dialog works, but it has no memory of its earlier answers.

Take an operator who picks `/srv/radio/Config` for one field and then opens the dialog for another field that starts on `/home/op`. Under the present lines the second dialog gets its title, its start folder and its options, and nothing tells it about `/srv/radio/Config`. The operator climbs out of `/home/op` and down into `/srv/radio` again. Under the new lines the second dialog's history ends with `/srv/radio/Config`, so the "Look in" list offers it, and the neighbouring folders are one step up from there. The start folder is still `/home/op`.

I use the dialog's own history because `QFileDialog` already has a list for recent places and a public `setHistory` for it. The obvious alternative is the side bar, through `setSidebarUrls`. I prefer not to touch it, because the side bar holds the operator's own bookmarks, and rebuilding its rows can probably disturb the current directory. Changing the start folder to the latest choice would be worse still, since a caller passes `start` for a reason and the dialog should open there.

The memory needs an owner. A static variable in this namespace would work, but it would be shared by every set of dialogs in the process, including the ones a test makes one after another. I let `StandardDialogs` create a `RecentFolders` and capture it in the lambda that calls `ChooseFolder`. `QtDialogs` holds `std::function` members and gets copied, so the lambda captures a `shared_ptr` and all copies see the same list. Each call of `StandardDialogs` starts with an empty list, and `QtUiPort` takes its default dialogs from such a call, so the list lives as long as the window's port. The signature of `chooseFolder` stays the same for its callers.

One side effect needs care. When a `QFileDialog` is destroyed, it writes its history to the user's Qt settings, which other Qt programs read too. If I only appended the recent folders, they would leak into that store, and the next dialog would read them back and get them a second time. So `ChooseFolder` reads the dialog's own history first, appends the recent folders for the duration of `exec`, and puts the original history back right after it, whether the operator accepts or cancels. The list is therefore a matter of the run only.

`RecentFolders::Add` keeps the latest folder last, which is the order I understand the dialog's history to use, with the most recent entry at the end. A folder chosen again moves to the end rather than appearing twice. The path goes through `QDir::cleanPath` first, so `/srv/radio/Log/` and `/srv/radio/Log` count as one entry. The path returned to the caller is not cleaned, so it is exactly what `selectedFiles` gives today. The limit is `kFolderCount`, which is 8: one entry for each folder field seems a natural bound, and the ninth distinct folder pushes out the oldest one.

A remembered folder can be deleted or unmounted between two dialogs. `Existing` filters the list each time a dialog opens and leaves the stored list alone, so a folder on a removable disk comes back once the disk is mounted again. The price is at most eight existence checks per dialog, which is negligible on a local disk, though an unreachable network mount could make them slow.

A cancelled dialog still answers empty text and records nothing. An accepted dialog whose selection is empty also answers empty text, and I skip `Add` there so that no blank entry gets into the list. On the first dialog of a run `Existing` is empty, so the history it is given equals the one it already has.

A test should take a single `QtDialogs` from `StandardDialogs`, accept a temporary folder in one dialog, and check that `history()` of the next open dialog contains that folder once. It should also pin down that choosing the folder twice does not duplicate it, that a folder removed in between is absent, and that a cancelled dialog adds nothing. A second call of `StandardDialogs` should give a dialog whose history lacks those folders, which covers both the separate memories and the restored history.

@@ -2,14 +2,43 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
+#include <memory>
 
 #include "app/qt/qt_text.h"
+#include "settings/settings_window.h"
 
 namespace tx3 {
 
 namespace {
+
+// The folders chosen so far, the latest last, as QFileDialog keeps its history: at most one for
+// each folder field of the window.
+class RecentFolders {
+ public:
+  // A folder chosen again moves to the end; beyond the limit the oldest one goes.
+  void Add(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    folders_.removeAll(path);
+    folders_.append(path);
+    if (folders_.size() > kFolderCount) folders_.removeFirst();
+  }
+
+  // Those that exist now: a folder may have been deleted or unmounted since it was chosen.
+  QStringList Existing() const {
+    QStringList existing;
+    for (const QString& folder : folders_) {
+      if (QDir(folder).exists()) existing.append(folder);
+    }
+    return existing;
+  }
+
+ private:
+  QStringList folders_;
+};
 
 void ShowMessage(QWidget* owner, const QString& title, const QString& text,
                  QMessageBox::Icon icon) {
@@ -19,12 +48,21 @@
   box.exec();
 }
 
-QString ChooseFolder(QWidget* owner, const QString& title, const QString& start) {
+QString ChooseFolder(RecentFolders& recent, QWidget* owner, const QString& title,
+                     const QString& start) {
   QFileDialog dialog(owner, title, start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  // The "Look in" list offers the folders chosen before. The dialog saves its history in the
+  // user's Qt settings when it is destroyed: it gets its own history back before that.
+  const QStringList ownHistory = dialog.history();
+  dialog.setHistory(ownHistory + recent.Existing());
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  dialog.setHistory(ownHistory);
+  if (!accepted) return {};
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (!chosen.isEmpty()) recent.Add(chosen);
+  return chosen;
 }
 
 // While a dialog is open it holds the focus; when it closes, the control that opened it gets the
@@ -45,7 +83,12 @@
 }  // namespace
 
 QtDialogs StandardDialogs() {
-  return QtDialogs{ShowMessage, ChooseFolder};
+  // Shared, because QtDialogs is copied: every copy remembers the same folders.
+  const auto recent = std::make_shared<RecentFolders>();
+  return QtDialogs{ShowMessage,
+                   [recent](QWidget* owner, const QString& title, const QString& start) {
+                     return ChooseFolder(*recent, owner, title, start);
+                   }};
 }
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
